When a layout holds a number that is infinite or not a number, writing it fails with a message that gives only the number. On a form with many nested objects, that leaves the reader searching the tree for the value at fault. The error should also say where the value stands: the objects from the root down, the property, and the position inside a list or collection. An object without a name should still be identifiable among its siblings. The exception type stays the same, as does the text of layouts that can be written.

FloatText refuses a value that is not finite and raises rtl::EConvertError with the text "A layout cannot hold the number " followed by the number. That is everything the function knows, because its only parameter is the double. The refusal itself is right, since layout text has no form for infinity or NaN. The message, however, gives the reader nothing to search for.

The missing knowledge is lost on the way down. WriteObject knows the object, WriteProperties knows property.path, and the List and Collection branches of ValueText know which element they are writing. Each of them passes on only the value or the properties and a level, and the level serves the indent alone. By the time FloatText runs, neither the object, the property nor the element can be recovered.

So I want the recursion to carry a second thing beside the level, namely the place in the tree. I make it a small struct, Place, with a pointer to the enclosing place, a name and an optional index. Each function builds one on its own stack frame and passes it down by reference. PlaceText turns the chain into text such as MainForm.Chart1.Margins[1], and only FloatText calls it, just before it throws.

The obvious alternative is to pass a growing std::string. That would be a little shorter, but it would build a new path for every property of every layout, although almost none of them ever needs it. The chain costs a pointer, a string_view and an optional per step, and no allocation unless the write fails. The views point into the LayoutObject tree, which outlives the whole call, and each outer pointer refers to a frame that is still active further up the recursion.

The other alternative is to catch EConvertError at each level and rethrow it with a prefix. That keeps the signatures as they are, but it spreads try blocks over three functions and assembles the message from the inside out. It would also add a place to any other EConvertError that happened to pass through, which is more than I want. Passing the place down keeps the wording in the one line that already owns it.

Naming objects needs some thought, because WriteObject allows an object without a name and then writes its class alone. If the path used only the class, two unnamed TMenuItem children of one menu would produce the same message. ObjectPlace therefore uses the name where there is one, and otherwise the class followed by the object's number among its parent's children, as in MainMenu1.TMenuItem[1]. An unnamed root has no siblings, so it appears as its class without a number.

That number is the plain position in the children vector, counted from 0. It is deliberately not object.position, the optional index that WriteObject puts after the class name, because that index may be absent and therefore cannot be relied on to tell siblings apart. The same reasoning applies to collection items, where item.index is optional too. Counting the elements always gives a number, and counting from 0 everywhere means that one rule covers children, list elements and collection items.

An element of a list or a collection has no name of its own, so its Place has an empty name and only an index. PlaceText adds the dot only when there is a name and some text already stands before it. As a result, an element attaches directly to its property, as in Columns[2], and a property inside a collection item continues with a dot, as in Columns[2].Width. A list inside a list gives two indexes in a row. A dotted property path such as Font.Size goes in unchanged and reads naturally.

Take a root object MainForm with a child Chart1 whose Margins property is a list of the floats 1.5 and NaN. At present WriteLayout raises "A layout cannot hold the number nan", assuming that the standard library prints NaN as nan. With the place passed down, the message is "A layout cannot hold the number nan in MainForm.Chart1.Margins[1]". The index is 1 because the NaN is the second element and the count starts at 0.

Now suppose the list holds 1.5 and 3 instead, both as floats. Both pass the std::isfinite check, so the place is never turned into text. The second still gets ".0" appended and comes out as 3.0, exactly as it does today. The loops for lists, collections and children visit the same elements in the same order and append the same pieces, so a layout that can be written keeps its text.

What a caller can notice is therefore limited to the message. The exception is still rtl::EConvertError, and the existing parser test that expects WriteLayout to throw checks only that type. The old message remains as the beginning of the new one, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and whether any exists still has to be checked, though I think it unlikely.

All the functions involved live in the anonymous namespace, so their signatures can change freely, and WriteLayout keeps its own. The forward declaration of WriteProperties has to change together with its definition, otherwise it would declare a second overload that nothing defines. The comment at the top of the file describes what the recursion passes down, so it should mention the place as well as the level. The comment above FloatText should say that a refusal names the place.

A test should pin down the message for several shapes: a plain property on a nested named object, a float inside a list, and a float in a property of a collection item. It should also cover an unnamed child that follows another unnamed child of the same class, because that is the case where the number matters. An unnamed root deserves one check, to show that its class appears without a number. The tests should compare the part after the number rather than the spelling of NaN, which comes from std::to_string.

@@ -1,7 +1,9 @@
 /*
  * Builds layout text by walking the object tree recursively. WriteObject emits a header line, the
  * properties, the children and "end"; WriteProperties and ValueText call each other, because a
- * collection value holds properties of its own. The level passed down sets the indent.
+ * collection value holds properties of its own. The level passed down sets the indent; the place
+ * passed down beside it tells where in the tree the writer stands, for the message about a value
+ * that cannot be written.
  * SaveLayoutFile puts the finished text into a file.
  */
 #include "vcl/layout/layout_writer.h"
@@ -44,10 +46,37 @@
   return out;
 }
 
-// Infinity and NaN are refused, as layout text has no form for them. A text of just 3 becomes 3.0,
-// else it would be read as an Integer.
-std::string FloatText(double value) {
-  if (!std::isfinite(value)) throw rtl::EConvertError("A layout cannot hold the number " + std::to_string(value));
+// One step on the way from the root object to the value being written. The steps form a chain on the
+// stack, and the names are views into the tree; only a refused value turns the chain into text.
+struct Place {
+  const Place* outer = nullptr;  // null for the root object
+  std::string_view name;         // empty for an element of a list or collection
+  std::optional<size_t> index;   // counted from 0 in the order written, not the "[n]" of the layout
+};
+
+// An object goes by its name, or without one by its class and its number among its parent's children.
+Place ObjectPlace(const Place* outer, const LayoutObject& object, std::optional<size_t> index) {
+  if (!object.name.empty()) return {outer, object.name, std::nullopt};
+  return {outer, object.className, index};
+}
+
+// The chain from the root down, as in MainForm.Grid1.Columns[2].Width.
+std::string PlaceText(const Place& place) {
+  std::string text;
+  if (place.outer) text = PlaceText(*place.outer);
+  if (!text.empty() && !place.name.empty()) text += '.';
+  text += place.name;
+  if (place.index) text += '[' + std::to_string(*place.index) + ']';
+  return text;
+}
+
+// Infinity and NaN are refused, as layout text has no form for them; the message names the place.
+// A text of just 3 becomes 3.0, else it would be read as an Integer.
+std::string FloatText(double value, const Place& place) {
+  if (!std::isfinite(value)) {
+    throw rtl::EConvertError("A layout cannot hold the number " + std::to_string(value) + " in " +
+                             PlaceText(place));
+  }
   std::string text = rtl::property_text::FromFloat(value);
   // Keep it a float when read back.
   if (text.find_first_of(".E") == std::string::npos) text += ".0";
@@ -70,27 +99,34 @@
 }
 
 // Declared ahead because ValueText needs it for collection items.
-void WriteProperties(std::string& out, const std::vector<LayoutProperty>& properties, int level);
+void WriteProperties(std::string& out, const std::vector<LayoutProperty>& properties, int level,
+                     const Place& owner);
 
-// The value's text; a value of several lines continues at `level`.
-std::string ValueText(const LayoutValue& value, int level) {
+// The value's text; a value of several lines continues at `level`. `place` is where the value stands.
+std::string ValueText(const LayoutValue& value, int level, const Place& place) {
   switch (value.Kind()) {
     case LayoutValueKind::Integer: return std::to_string(value.AsInteger());
-    case LayoutValueKind::Float: return FloatText(value.AsFloat());
+    case LayoutValueKind::Float: return FloatText(value.AsFloat(), place);
     case LayoutValueKind::String: return QuoteString(value.AsString());
     case LayoutValueKind::Identifier:
     case LayoutValueKind::Set: return value.ToPropertyText();
     case LayoutValueKind::Binary: return HexBytes(value.AsBinary(), level);
     case LayoutValueKind::List: {
       std::string out = "(";
-      for (const LayoutValue& item : value.AsList()) out += "\n" + Indent(level) + ValueText(item, level + 1);
+      size_t at = 0;
+      for (const LayoutValue& item : value.AsList()) {
+        const Place itemPlace{&place, {}, at++};
+        out += "\n" + Indent(level) + ValueText(item, level + 1, itemPlace);
+      }
       return out + ")";
     }
     case LayoutValueKind::Collection: {
       std::string out = "<";
+      size_t at = 0;
       for (const LayoutCollectionItem& item : value.AsCollection()) {
+        const Place itemPlace{&place, {}, at++};
         out += "\n" + Indent(level) + "item" + IndexText(item.index) + "\n";
-        WriteProperties(out, item.properties, level + 1);
+        WriteProperties(out, item.properties, level + 1, itemPlace);
         out += Indent(level) + "end";
       }
       return out + ">";
@@ -100,20 +136,27 @@
 }
 
 // A value's further lines stand one level deeper than its property: at level 1 the name has two
-// blanks, list items four.
-void WriteProperties(std::string& out, const std::vector<LayoutProperty>& properties, int level) {
+// blanks, list items four. `owner` is the object or collection item that holds the properties.
+void WriteProperties(std::string& out, const std::vector<LayoutProperty>& properties, int level,
+                     const Place& owner) {
   for (const LayoutProperty& property : properties) {
-    out += Indent(level) + property.path + " = " + ValueText(property.value, level + 1) + "\n";
+    const Place place{&owner, property.path, std::nullopt};
+    out += Indent(level) + property.path + " = " + ValueText(property.value, level + 1, place) + "\n";
   }
 }
 
-// An object without a name is written with its class alone, leaving out the colon.
-void WriteObject(std::string& out, const LayoutObject& object, int level) {
+// An object without a name is written with its class alone, leaving out the colon. `place` is the
+// object's own.
+void WriteObject(std::string& out, const LayoutObject& object, int level, const Place& place) {
   out += Indent(level) + std::string(LayoutObjectKeyword(object.kind)) + " ";
   if (!object.name.empty()) out += object.name + ": ";
   out += object.className + IndexText(object.position) + "\n";
-  WriteProperties(out, object.properties, level + 1);
-  for (const LayoutObject& child : object.children) WriteObject(out, child, level + 1);
+  WriteProperties(out, object.properties, level + 1, place);
+  size_t at = 0;
+  for (const LayoutObject& child : object.children) {
+    const Place childPlace = ObjectPlace(&place, child, at++);
+    WriteObject(out, child, level + 1, childPlace);
+  }
   out += Indent(level) + "end\n";
 }
 
@@ -121,7 +164,8 @@
 
 std::string WriteLayout(const LayoutObject& root) {
   std::string out;
-  WriteObject(out, root, 0);
+  // The root has no siblings, so it needs no number even without a name.
+  WriteObject(out, root, 0, ObjectPlace(nullptr, root, std::nullopt));
   return out;
 }
 
